When there is not enough memory for the pixels of a large JPEG at the chosen scale, the preview gives up and shows nothing for that file. This happens even if a coarser picture would fit, or if a smaller one was already on show before the window grew. In that situation the user should still get a picture at a lower resolution. The existing error should remain for the case where even the coarsest decode finds no memory, and for damaged files. Redrawing at the same size must not repeat the attempts. The decode count should include each attempt made.

Decoded asks ChooseDecodeScale for a scale in eighths and makes exactly one call to DecodeRgbx at that scale. AllocateImageRows provides the pixels and returns false when QImage comes back null, which is how QImage reports a failed allocation. That refusal then probably comes back as an ordinary bad Status, and the branch for a bad Status treats it like any other: it sets decodeFailed_, stores the error text and puts decodedScale_ back to 0. A failure is not retried for the same bytes, so one refused allocation costs the user the preview of that file.

The cause is that Decoded cannot distinguish a refused allocation from damaged data. For damaged data, giving up is right, because another scale reads the same bytes. For a refused allocation it is wrong, because a smaller scale needs far less memory. The comment above kMaxDecodedPixels already accepts a reduced decode as the answer to very large pictures, but that cap is a fixed guess. It says nothing about how much memory the machine has free at the moment of drawing.

I could lower kMaxDecodedPixels, but that would coarsen large pictures on machines with plenty of memory and still guarantee nothing on a busy one. I could also recognise the out-of-memory message number in Status, but that ties this code to the way the decoder words a refusal. AllocateImageRows knows the fact first-hand, so I let its context carry the image together with a refused flag. Decoded then lowers the scale only when that flag is set. The flag has to be cleared before each attempt, otherwise a different error in a later attempt would look like another refusal.

For the steps I halve the scale. Going from 8 to 7 would save only about a quarter of the pixels and could mean seven retries, whereas halving cuts the pixels to roughly a quarter each time and reaches 1 after at most three retries. Take a picture of 11000 x 11000 with scale equal to 8. That is 121,000,000 pixels, which is under the cap of 134,217,728, and at four bytes a pixel the image takes 484,000,000 bytes. If that is refused, the present code ends with an error and no picture. With the fallback the next attempt is at scale 4, which gives 5500 x 5500 and 121,000,000 bytes, and if that fits it is what gets shown.

The second case is a window that grows. Suppose the same picture is already held at scale 4 and a larger drawn size asks for 8. Today a refusal gives up the image that was on show a moment ago. After halving to 4, I compare the held image with the extents that scale 4 would give. Since 5500 x 5500 is already there, I keep it and skip the decode. Both width and height have to be compared, because a very narrow picture can have the same rounded width at several scales. A null image has no extent, so it can never pass for a usable one.

What goes into decodedScale_ needs care. If I stored the scale that succeeded, 4 in the example, the check decodedScale_ >= scale would fail on the next paint at the same size, and every redraw would run into the refusal again. So I store the scale that was asked for, also when the held image is kept. The price is that memory freed later does not sharpen the picture until a larger scale is asked for or the picture is loaded again. That fits the existing rule that a failure is not retried for the same bytes.

decodeCount_ goes up before every call to DecodeRgbx, as it does now before the single one, so a picture that needs a fallback counts more than one decode. A picture whose memory is granted at once still counts one, and so does a damaged one that fails for another reason. If scale 1 is refused too, the last Status goes through the existing error branch. Memory that libjpeg fails to get for its own work does not set the flag, so it still ends in an error.

PictureView calls Decoded with the size it draws at, and it probably stretches whatever image it receives, since the cap can already hand it a smaller one. A test should pin down that a repeated call at the same size leaves DecodeCount unchanged, and that damaged data costs a single decode. The fallback itself is harder to test, because QImage has to be refused memory, which probably means running under a process memory limit.

@@ -15,14 +15,27 @@
 
 int64_t ScaledExtent(int extent, int eighths) { return (int64_t{extent} * eighths + 7) / 8; }
 
+// Whether image has at least the pixels of a width x height picture decoded at eighths.
+bool HoldsScale(const QImage& image, int width, int height, int eighths)
+{
+    return image.width() >= ScaledExtent(width, eighths) && image.height() >= ScaledExtent(height, eighths);
+}
+
+// The context of AllocateImageRows.
+struct ImageRows {
+    QImage image;
+    bool refused = false;  // there was no memory for the image
+};
+
 bool AllocateImageRows(void* context, int width, int height, libjpeg_decode::RgbxTarget* target) noexcept
 {
-    auto* image = static_cast<QImage*>(context);
+    auto* rows = static_cast<ImageRows*>(context);
     // QImage reports a failed allocation as a null image rather than by throwing.
-    *image = QImage(width, height, QImage::Format_RGBX8888);
-    if (image->isNull()) return false;
-    target->pixels = image->bits();
-    target->stride = image->bytesPerLine();
+    rows->image = QImage(width, height, QImage::Format_RGBX8888);
+    rows->refused = rows->image.isNull();
+    if (rows->refused) return false;
+    target->pixels = rows->image.bits();
+    target->stride = rows->image.bytesPerLine();
     return true;
 }
 
@@ -52,6 +65,13 @@
 QString ErrorTextOf(const libjpeg_decode::Status& status)
 {
     return JpegErrorText(status.code, QString::fromLocal8Bit(status.message));
+}
+
+// One attempt at scale eighths; rows keeps nothing of an earlier attempt.
+libjpeg_decode::Status DecodeRows(const std::vector<uint8_t>& bytes, int scale, ImageRows* rows)
+{
+    *rows = ImageRows();
+    return libjpeg_decode::DecodeRgbx(bytes.data(), bytes.size(), scale, AllocateImageRows, rows);
 }
 
 }  // namespace
@@ -93,10 +113,19 @@
     const int scale = ChooseDecodeScale(width_, height_, drawnSize);
     if (decodedScale_ >= scale) return decoded_;
 
-    QImage image;
+    ImageRows rows;
     ++decodeCount_;
-    const libjpeg_decode::Status status =
-        libjpeg_decode::DecodeRgbx(bytes_.data(), bytes_.size(), scale, AllocateImageRows, &image);
+    libjpeg_decode::Status status = DecodeRows(bytes_, scale, &rows);
+    // Without memory for this scale a coarser picture is better than none.
+    for (int reduced = scale / 2; rows.refused && reduced >= 1; reduced /= 2) {
+        if (HoldsScale(decoded_, width_, height_, reduced)) {
+            // The image on hand is already as fine as this attempt could make it.
+            decodedScale_ = scale;
+            return decoded_;
+        }
+        ++decodeCount_;
+        status = DecodeRows(bytes_, reduced, &rows);
+    }
     if (!status.Ok()) {
         decodeFailed_ = true;
         decodeError_ = ErrorTextOf(status);
@@ -104,7 +133,9 @@
         decodedScale_ = 0;
         return decoded_;
     }
-    decoded_ = std::move(image);
+    decoded_ = std::move(rows.image);
+    // The scale asked for, even when memory allowed only a smaller one, so that drawing again
+    // at this size does not repeat the refused attempts.
     decodedScale_ = scale;
     return decoded_;
 }
